The unattended edition's setup dialog can save settings that nobody chose. When a stored unit or standard hour matches no list entry, that list shows nothing selected, yet OK passes the missing choice on as if it were valid. The period and keep counts also accept more digits than the four characters that are read, so the stored number can differ from the one on screen. OK should name the list that has no choice, move the focus there and leave records and files alone. The two count fields should take no more digits than are read.

The dialog fills its three drop-down lists and then selects an entry straight from the record: nCheckPeriodUnit and nKeepUnit as they stand, and nStandardHour less one. The comment beside the hour already admits that a stored 0 gives -1 and leaves nothing selected. The two unit lists have the same weakness, because a number that came from a damaged or foreign file need not be one of the three positions in kPeriodUnits or kKeepUnits.

An empty list is harmless while it is only on screen. The trouble starts at OK. Form() copies GetCurSel into periodUnit, keepUnit and standardIndex, and its comment says that a combo box with no selection gives -1. OnOK hands that form to CheckQuillaSetup and looks only at result.refused, so nothing in the dialog itself stops a -1.

I know that SetupField has values for the period, the keep count and the mail and dial-up texts, but none for a list. So the check has no way to say which list is at fault, and I assume that it lets the index through. If it does, the -1 ends up in the record and in SetupQuilla.dat, and an hour index of -1 probably turns back into hour 0.

The counts have a related defect. The form carries them as text, and ReadSetupNumber is declared to read at most the first four characters. Neither m_period nor m_keep gets a length limit in OnInitDialog, while the text edits just below do get one, through SetLimitBytes. A fifth digit is therefore accepted and shown, and then it is ignored.

Both defects break the same expectation, which is that OK stores what the operator sees. In one case the screen shows no choice and something is stored anyway. In the other the screen shows a longer number than the one that is kept. Both belong to this dialog, since it owns the controls and knows their ids, so I treat them together.

For the lists I consider falling back to a default entry in OnInitDialog. That would fill the gap without a message, but it would also present a setting that the operator never made as if it had been stored. A refusal at OK fits better with how the dialog treats its other fields: it stays open, the records stay untouched and the focus goes to the control that needs attention.

The refusal has to live in this file. Adding list values to SetupField would change a shared header and the check behind it, which is far more than this needs. A small file-local function, FindMissingChoice, goes through the three indices in the dialog's order and returns the first negative one with its control id and its message. The messages are Korean literals, like the entries of the unit lists.

The order inside OnOK matters. The check may ask its yes/no question about a blank mail server, and it would be irritating to answer that and then be told that the form cannot be accepted because a list is empty. So the missing choice is looked for first. The form is read once into a local variable, so both steps judge the same values.

Showing a refusal is then needed twice, once for a list and once for a field that the check refuses. I move the existing behaviour into ShowRefusal: a message box only when there is a message, then the focus on the control if it exists. The empty-message case has to survive, because a No to the mail-server question refuses the server field without any text. Refusals that come from the check therefore look the same to the operator as before.

I also want the selection itself to be explicit about bad numbers. SetCurSel gets whatever the record holds, and the empty list then depends on how the control treats an index beyond its end. SelectStored compares the index with GetCount and passes -1 for anything outside the list, so an unknown unit reliably shows as no choice and is caught at OK.

Take a record with nCheckPeriodUnit 1 and nStandardHour 0. Today the unit list shows the second entry, the hour list is blank, and OK sends standardIndex -1 to the check. With the change the dialog opens looking the same, but OK asks for the hour, focuses IDC_STANDARD and returns before anything is replaced or written. Once the operator picks "9", the index is 8 and OK proceeds as usual.

For the counts, take the text "00030" in the period field. The four characters that are read are "0003", so the value is 3 although the field shows thirty. "10000" likewise reads as 1000. With SetLimitText(4) on both edits, the fifth character cannot be typed, and the operator sees "0003" or "1000" before pressing OK. I prefer this limit to another refusal because the first four characters still reach the check, so its own messages for unsuitable numbers stay as they are.

Valid records should notice none of this. Units 0 to 2 and hours 1 to 23 select the same entries as before, and counts of up to four digits fit the limit. The keep edit still follows EnableKeep: with no unit selected it remains enabled, which is right, because the operator may be about to choose one that needs a count. Several comments describe the -1 as something that simply travels on, so they have to say where it now stops.

A test should open the dialog with nStandardHour 0, press OK and expect the hour message, an unchanged record and no written file. It should then select an hour and expect IDOK. The same belongs to a unit such as 7 in each of the two unit fields, and with two empty lists the period unit should be named first. A further case should pair an empty list with a blank mail server and expect that the yes/no question is not asked. For the counts it is enough to check that GetLimitText answers 4 on both edits.

@@ -3,8 +3,9 @@
  * and, at OK, passes what was typed to CheckQuillaSetup. The caller sets m_pSetup, m_pComm and
  * m_dataFolder before DoModal; if either record is missing, the dialog says so and ends as
  * cancelled. The controls are bound first, then captioned, then filled, and the three Enable
- * methods grey out fields that the current choices make idle. While a field is refused the dialog
- * stays open and the records stay as they were.
+ * methods grey out fields that the current choices make idle. A list without a choice is refused
+ * here, before CheckQuillaSetup runs, because SetupField has no value for a list. While a field or a
+ * list is refused the dialog stays open and the records stay as they were.
  */
 #include "programs/statusmonitor/window/QuillaSetupDlg.h"
 
@@ -18,6 +19,7 @@
 #include "programs/statusmonitor/FrameFiles.h"
 #include "programs/statusmonitor/window/CheckListSetupDlg.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -111,6 +113,49 @@
 // changes.
 constexpr int kKeepForEver = 2;
 
+// CheckQuillaSetup reads a count from the first four characters of its text. A fifth digit would be
+// shown and then ignored: "10000" would be read as 1000.
+constexpr UINT kCountChars = 4;
+
+// A drop-down list as OK finds it: the index of its choice, its control, and the message that asks
+// for a choice when there is none.
+struct ListChoice {
+    int index;
+    int control;
+    const char* message;
+};
+
+// The first list without a choice, in the dialog's order; empty when all three have one. A new list
+// whose choice is stored needs a row here.
+std::optional<ListChoice> FindMissingChoice(const corvina::QuillaSetupForm& form) {
+    const ListChoice choices[] = {
+        {form.periodUnit, D::IDC_PERIOD_UNIT, "점검 주기의 단위를 선택하십시오."},
+        {form.keepUnit, D::IDC_KEEP_UNIT, "보관 기간의 단위를 선택하십시오."},
+        {form.standardIndex, D::IDC_STANDARD, "기준 시간을 선택하십시오."},
+    };
+    for (const ListChoice& choice : choices) {
+        if (choice.index < 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry that a record's number stands for. A number outside the list selects nothing, so
+// that the operator sees the gap and OK can ask for a choice.
+void SelectStored(CComboBox& list, int index) {
+    const bool known = index >= 0 && index < list.GetCount();
+    list.SetCurSel(known ? index : -1);
+}
+
+// Tells the operator why OK was refused and moves the focus to the control concerned. A refusal may
+// come without a message; then no box appears, but the focus still moves.
+void ShowRefusal(CDialog& dialog, int id, const std::string& message) {
+    if (!message.empty())
+        AfxMessageBox(message.c_str());
+    if (CWnd* control = dialog.GetDlgItem(id))
+        dialog.GotoDlgCtrl(control);
+}
+
 } // namespace
 
 CQuillaSetupDlg::CQuillaSetupDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -202,13 +247,18 @@
     for (int hour = 1; hour <= 23; ++hour)
         m_standard.AddString(std::to_string(hour).c_str());
 
+    // The two counts take no more digits than are read from them at OK, so that the number on the
+    // screen is the number that gets checked and stored.
+    m_period.SetLimitText(kCountChars);
+    m_keep.SetLimitText(kCountChars);
     m_period.SetWindowText(std::to_string(m_pSetup->nCheckPeriod).c_str());
-    m_periodUnit.SetCurSel(m_pSetup->nCheckPeriodUnit);
+    SelectStored(m_periodUnit, m_pSetup->nCheckPeriodUnit);
     m_keep.SetWindowText(std::to_string(m_pSetup->nKeepValue).c_str());
-    m_keepUnit.SetCurSel(m_pSetup->nKeepUnit);
+    SelectStored(m_keepUnit, m_pSetup->nKeepUnit);
     // The list starts at hour 1, so the index is the hour less one: a stored 9 selects index 8,
-    // which reads "9". A stored 0 gives -1, which leaves nothing selected.
-    m_standard.SetCurSel(m_pSetup->nStandardHour - 1);
+    // which reads "9". A stored 0 gives -1, which leaves nothing selected until the operator picks
+    // an hour; OnOK insists on one.
+    SelectStored(m_standard, m_pSetup->nStandardHour - 1);
     EnableKeep();
 
     // Each text edit takes no more than its field keeps before the terminating zero, in the
@@ -248,7 +298,7 @@
 
 // The count means nothing when the history is kept for ever. Its text stays in the disabled edit,
 // so Form() still reads it and keepUnit tells whether it applies. With no unit selected the index
-// is -1 and the edit stays enabled.
+// is -1 and the edit stays enabled, since the unit that OnOK then asks for may need a count.
 void CQuillaSetupDlg::EnableKeep() {
     m_keep.EnableWindow(m_keepUnit.GetCurSel() != kKeepForEver);
 }
@@ -271,7 +321,7 @@
 
 // Takes the fields as they stand, unchecked and unconverted: the period and the keep count remain
 // text, so an empty or too large number reaches CheckQuillaSetup as typed. A combo box with no
-// selection gives -1.
+// selection gives -1, which OnOK refuses before that check.
 corvina::QuillaSetupForm CQuillaSetupDlg::Form() const {
     corvina::QuillaSetupForm form;
     form.period = GetDlgItemText(IDC_PERIOD);
@@ -332,19 +382,22 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Read once, so that the lists and the check below judge the same values.
+    const corvina::QuillaSetupForm form = Form();
+    // The lists come first: the operator should not answer the check's yes/no question for a form
+    // that cannot be accepted anyway.
+    if (const std::optional<ListChoice> missing = FindMissingChoice(form)) {
+        ShowRefusal(*this, missing->control, missing->message);
+        return;
+    }
     // The check puts its yes/no questions through this callback and so needs no window of its own.
     // Closing the box in any way other than Yes counts as no.
     const corvina::QuillaSetupResult result =
-        corvina::CheckQuillaSetup(Form(), *m_pSetup, *m_pComm, [](const std::string& question) {
+        corvina::CheckQuillaSetup(form, *m_pSetup, *m_pComm, [](const std::string& question) {
             return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES;
         });
     if (result.refused != corvina::SetupField::None) {
-        // A refusal may come without a message; then no box appears, but the focus still moves to
-        // the field.
-        if (!result.message.empty())
-            AfxMessageBox(result.message.c_str());
-        if (CWnd* control = GetDlgItem(ControlOf(result.refused)))
-            GotoDlgCtrl(control);
+        ShowRefusal(*this, ControlOf(result.refused), result.message);
         return;
     }
     // Nothing of the form reaches the records before every check has passed.
